The video bench compares the program with ffmpeg on whatever cores it finds. Seeing how the two compare as cores are added means restarting it under `taskset` for each count, recording the show again each time, and lining up the figures by hand.

I'd like a `--cores LIST` option, for example `--cores 1,2,4`, that makes the whole comparison once per count in a single invocation, both sides held to that many cores. With several counts, it should end with each codec's speeds side by side. A count the machine can't provide should be refused before the show is recorded. Without the option, the output stays as it is.

The bench answers one question per invocation: how the program compares with ffmpeg on the cores it happens to have. The comment at the top already points out that the answer depends on the core count, because under `taskset -c 0,1` both sides choose their threads for two. Thread choice is one of the program's own decisions, so the interesting result is how the ratio moves from one core to several, and the present code leaves that to a shell loop and a person copying numbers.

The cause is in `main`. It records the screens, writes the raw input if asked, then goes straight into a loop over `args.codecs` that does the timing, the printing and the median in one body. Each run's figures are printed and then dropped; `ratios` survives just long enough for the median line. There is nothing to call again under another condition, and nothing left at the end to set side by side.

So there are two parts to this. The body of the codec loop becomes `compare_codec`, which prints what the loop prints today and returns a `Result` with the medians. Around it, `main` gains a loop over the requested counts, which changes the cores this process may use and then makes the same comparison.

For holding both sides to a count, the lever is the process's own affinity mask. `capture::usable_cores()` is documented as the cores in that mask, and the encoder falls back on it when it is given no count. A mask set with `sched_setaffinity` is inherited across fork and exec, so the capture program and ffmpeg both start under it, and so does the `encoder_threads` choice the bench makes for ffmpeg's command line.

I could instead prefix each command with `taskset`, in keeping with the comment's advice. That would restrict the children but not the bench itself, so the bench would still choose ffmpeg's threads for all the cores and would scale the piped pictures on a core ffmpeg is not allowed to use. It would also put an extra program inside the timed interval. Passing only a thread count is weaker still: ffmpeg's threads would be limited, but the capture program would go on using the whole machine.

Growing the mask again needs some care. With `--cores 1,2,4`, by the time the second count comes up this process is allowed just one core, so asking the system which cores are allowed at that point would give one. I therefore read the list once, at the start, and take the first `count` entries of that list every time. An unprivileged process may widen its mask again within its cpuset, so ascending, descending and mixed lists should all work. Under `taskset -c 2,3` the list holds cores 2 and 3, and a count of 1 means core 2.

Taking the first ones in number order is a simplification. On a machine whose hardware threads are numbered next to each other, two cores may really be one physical core, and the speed-up from 1 to 2 will look poor. Choosing by topology would mean reading more system files and would be harder to explain; someone who cares can name the cores with `taskset` and let `--cores` count within them.

With the input through a pipe, the bench scales each picture while ffmpeg encodes, and now does so on the same restricted cores. I consider that right, because the program also has its scaling to do within the same count. It does mean that a one-core pipe figure includes that work on ffmpeg's side, so I say so in the header comment. With `--ffmpeg-input file` the pictures are written once, before any restriction, and every count reads the same file.

Validation comes in two layers. The syntax belongs with the other options: a list such as `0`, `1,,2`, `2,` or `two` makes `parse_core_counts` return an empty vector, which falls through to the existing "bad --cores ..." message and exit status 2. Whether the machine has enough cores is not a question of syntax, so `main` checks it and dies with status 1. That check comes ahead of `record_show`, because it would be annoying to wait for the recording and the first counts only to learn that the last one is impossible.

Take a made-up show of 2,000 frames with one run per count. Suppose the program needs 20 s on one core and 10 s on two, and ffmpeg needs 16 s and 10 s. Today `--cores 1,2` ends in the "bad" message, and two separate `taskset` invocations print 100.0 against 125.0 frames/s with ratio 1.25, then 200.0 against 200.0 with ratio 1.00. With the option one invocation prints those same lines and closes with a table: the program at x1.00 and x2.00, ffmpeg at x1.00 and x1.60, and the ratios 1.25 and 1.00. That the program scales better here than ffmpeg is exactly what the separate outputs make hard to see.

The speed-up is measured against the first count in the list, not against one core, since the list need not contain 1. With `--cores 4,2`, the figures for 2 are fractions of those for 4. The table also gives the thread count from `encoder_threads` for each row, because a step in the figures may come from that choice and not from the encoder.

For several runs per count I keep the median as it is defined now, the element at `size() / 2` after sorting, and move it into a small function so that the times use it too. The ratio in the table is the median of the runs' ratios, the same number as the existing median line, and not the quotient of the two median speeds. The two can differ slightly with `--runs 3`. The per-run ratio is the better figure, since the two sides alternate precisely so that a change in load falls on both.

Without the option, `core_counts` is empty, the affinity is not set, and `compare_codec` runs once per codec with the same format strings in the same order. The table appears only for more than one count, since with a single count it would repeat what is just above it. `sched.h` and `charconv` are the only new includes.

What I want pinned down is mostly at the edges. `parse_core_counts` should give {1, 2, 4} for `1,2,4` and nothing for the malformed lists above. A list going up after going down, such as `2,1,2`, should show 2, 1 and 2 in the table's first column, which proves that the mask widens again. That column comes from `usable_cores()` after the restriction, so it also confirms that the function follows the mask at each call; I expect it does, but it should be checked on a real machine before the figures are trusted. There is nothing to assert about the times themselves, because the bench passes or fails nothing on them.

@@ -13,7 +13,7 @@
 //
 //   musicdisk-video-bench --dir DIR [--keys SCRIPT] [--codec ffv1|h264|both]
 //                         [--runs N] [--out DIR] [--capture PATH] [--ffmpeg PATH]
-//                         [--ffmpeg-input pipe|file]
+//                         [--ffmpeg-input pipe|file] [--cores LIST]
 //
 // ffmpeg's command line reads its input on the thread that encodes, so
 // through a pipe it waits on every read; with --ffmpeg-input file the raw
@@ -22,14 +22,21 @@
 //
 // DIR holds tezo01.dat..tezo05.dat. Under `taskset -c 0,1` both sides see
 // two cores and choose their threads for two.
+//
+// With --cores 1,2,4 the comparison is made once for each count, both sides
+// kept to the first that many of the cores this process may use (taskset's,
+// under taskset), and a table at the end sets the counts side by side. The
+// scaling of the pictures for the pipe shares those cores with ffmpeg.
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +54,7 @@
 constexpr const char* kUsage =
     "usage: musicdisk-video-bench --dir DIR [--keys SCRIPT] [--codec ffv1|h264|both]\n"
     "                             [--runs N] [--out DIR] [--capture PATH] [--ffmpeg PATH]\n"
-    "                             [--ffmpeg-input pipe|file]\n";
+    "                             [--ffmpeg-input pipe|file] [--cores LIST]\n";
 
 struct Args {
   std::string dir;
@@ -59,6 +66,7 @@
   std::string capture_path = MUSICDISK_CAPTURE;
   std::string ffmpeg = "ffmpeg";
   bool from_file = false;
+  std::vector<std::size_t> core_counts;  // empty: once, on the cores there are
 };
 
 struct Screen {
@@ -69,6 +77,28 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "musicdisk-video-bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The numbers of the cores this process may run on, lowest first.
+std::vector<std::size_t> allowed_cores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    die(std::string("sched_getaffinity: ") + std::strerror(errno));
+  std::vector<std::size_t> cores;
+  for (std::size_t core = 0; core < CPU_SETSIZE; ++core)
+    if (CPU_ISSET(core, &set)) cores.push_back(core);
+  return cores;
+}
+
+// Keeps this process, and the commands it starts from now on, to the first
+// `count` of `cores`: capture::usable_cores() then says `count` on both sides.
+void restrict_to(const std::vector<std::size_t>& cores, std::size_t count) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (std::size_t i = 0; i < count; ++i) CPU_SET(cores[i], &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0)
+    die(std::string("sched_setaffinity: ") + std::strerror(errno));
 }
 
 // Every retrace's screen, as the capture's video sees them.
@@ -229,6 +259,97 @@
   return argv;
 }
 
+// What one codec's runs on one number of cores came to.
+struct Result {
+  capture::VideoCodec codec;
+  int cores;
+  double program_rate;  // frames per second, from the median time
+  double ffmpeg_rate;
+  double ratio;  // the median of the runs' ratios, not the ratio of the medians
+};
+
+const char* codec_name(capture::VideoCodec codec) {
+  return codec == capture::VideoCodec::kLossless ? "FFV1" : "H.264";
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times one codec on the cores this process may use now, printing both
+// commands and each run's figures. `input` is what ffmpeg reads: the file of
+// raw pictures, or "-" for the pipe.
+Result compare_codec(const Args& args, capture::VideoCodec codec,
+                     const std::vector<Screen>& screens, const std::string& input) {
+  const double frames = static_cast<double>(screens.size());
+  const std::vector<Screen>* feed = args.from_file ? nullptr : &screens;
+  const std::string ext = codec == capture::VideoCodec::kLossless ? ".mkv" : ".mp4";
+  const std::string ours = args.out + "/video-bench-program" + ext;
+  const std::string theirs = args.out + "/video-bench-ffmpeg" + ext;
+  const std::vector<std::string> our_command = program_command(args, codec, ours);
+  const std::vector<std::string> their_command = ffmpeg_command(args, codec, input, theirs);
+  std::printf("\n%s\n  program: %s\n  ffmpeg:  %s%s\n", codec_name(codec),
+              join(our_command).c_str(), feed ? "... | " : "", join(their_command).c_str());
+  std::vector<double> program_times, ffmpeg_times, ratios;
+  for (int run = 0; run < args.runs; ++run) {
+    // Alternating, so that a change in the machine's load falls on both.
+    double program = run_timed(our_command);
+    double ffmpeg = run_timed(their_command, feed);
+    program_times.push_back(program);
+    ffmpeg_times.push_back(ffmpeg);
+    ratios.push_back(program / ffmpeg);
+    std::error_code ec;
+    auto ours_size = std::filesystem::file_size(ours, ec);
+    auto theirs_size = std::filesystem::file_size(theirs, ec);
+    std::printf(
+        "  program %6.2f s %6.1f frames/s %7.1f MB   ffmpeg %6.2f s %6.1f frames/s %7.1f MB   "
+        "program/ffmpeg %.2f\n",
+        program, frames / program, static_cast<double>(ours_size) / 1e6, ffmpeg, frames / ffmpeg,
+        static_cast<double>(theirs_size) / 1e6, program / ffmpeg);
+    std::fflush(stdout);
+    std::filesystem::remove(ours, ec);
+    std::filesystem::remove(theirs, ec);
+  }
+  if (ratios.size() > 1)
+    std::printf("  program/ffmpeg median of %zu runs %.2f\n", ratios.size(), median(ratios));
+  return {codec, capture::usable_cores(), frames / median(program_times),
+          frames / median(ffmpeg_times), median(ratios)};
+}
+
+// The codec's figures on each number of cores, in the order given; xN is how
+// many times as fast as on the first of them.
+void print_scaling(const std::vector<Result>& results, capture::VideoCodec codec) {
+  std::printf("\n%s by cores\n", codec_name(codec));
+  const Result* first = nullptr;
+  for (const Result& r : results) {
+    if (r.codec != codec) continue;
+    if (!first) first = &r;
+    std::printf(
+        "  %3d cores %3d threads   program %6.1f frames/s x%.2f   ffmpeg %6.1f frames/s x%.2f   "
+        "program/ffmpeg %.2f\n",
+        r.cores, capture::encoder_threads(codec, r.cores).threads, r.program_rate,
+        r.program_rate / first->program_rate, r.ffmpeg_rate, r.ffmpeg_rate / first->ffmpeg_rate,
+        r.ratio);
+  }
+}
+
+// "1,2,4" as {1, 2, 4}; empty when any part of it is not a count of 1 or more.
+std::vector<std::size_t> parse_core_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    std::size_t count = 0;
+    auto [next, ec] = std::from_chars(p, end, count);
+    if (ec != std::errc() || count == 0) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 Args parse(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
@@ -252,6 +373,8 @@
       if (value != "ffv1") args.codecs.push_back(capture::VideoCodec::kH264);
     } else if (arg == "--runs" && std::atoi(value.c_str()) > 0) {
       args.runs = std::atoi(value.c_str());
+    } else if (arg == "--cores" && !parse_core_counts(value).empty()) {
+      args.core_counts = parse_core_counts(value);
     } else if (arg == "--out") {
       args.out = value;
     } else if (arg == "--capture") {
@@ -278,8 +401,14 @@
 int main(int argc, char** argv) {
   Args args = parse(argc, argv);
   signal(SIGPIPE, SIG_IGN);  // a failing ffmpeg shows in its exit status
-  std::vector<Screen> screens = record_show(args);
-  const double frames = static_cast<double>(screens.size());
+  // Read once, before any restriction: each count is taken from all of them.
+  std::vector<std::size_t> cores;
+  if (!args.core_counts.empty()) cores = allowed_cores();
+  for (std::size_t count : args.core_counts)
+    if (count > cores.size())
+      die("--cores " + std::to_string(count) + ": this process may use " +
+          std::to_string(cores.size()));
+  const std::vector<Screen> screens = record_show(args);
   std::printf("%zu frames of the show (--keys '%s'), %dx%d at %d frames/s, %d cores usable\n",
               screens.size(), args.keys.c_str(), capture::kVideoWidth, capture::kVideoHeight,
               capture::kVideoRate, capture::usable_cores());
@@ -290,38 +419,19 @@
     if (fd < 0 || close(fd) != 0 || !ok) die("cannot write " + raw);
   }
   const std::string input = args.from_file ? raw : "-";
-  const std::vector<Screen>* feed = args.from_file ? nullptr : &screens;
-  for (capture::VideoCodec codec : args.codecs) {
-    const bool lossless = codec == capture::VideoCodec::kLossless;
-    const std::string ext = lossless ? ".mkv" : ".mp4";
-    const std::string ours = args.out + "/video-bench-program" + ext;
-    const std::string theirs = args.out + "/video-bench-ffmpeg" + ext;
-    std::printf("\n%s\n  program: %s\n  ffmpeg:  %s%s\n", lossless ? "FFV1" : "H.264",
-                join(program_command(args, codec, ours)).c_str(), feed ? "... | " : "",
-                join(ffmpeg_command(args, codec, input, theirs)).c_str());
-    std::vector<double> ratios;
-    for (int run = 0; run < args.runs; ++run) {
-      // Alternating, so that a change in the machine's load falls on both.
-      double program = run_timed(program_command(args, codec, ours));
-      double ffmpeg = run_timed(ffmpeg_command(args, codec, input, theirs), feed);
-      ratios.push_back(program / ffmpeg);
-      std::error_code ec;
-      auto ours_size = std::filesystem::file_size(ours, ec);
-      auto theirs_size = std::filesystem::file_size(theirs, ec);
-      std::printf(
-          "  program %6.2f s %6.1f frames/s %7.1f MB   ffmpeg %6.2f s %6.1f frames/s %7.1f MB   "
-          "program/ffmpeg %.2f\n",
-          program, frames / program, static_cast<double>(ours_size) / 1e6, ffmpeg, frames / ffmpeg,
-          static_cast<double>(theirs_size) / 1e6, program / ffmpeg);
-      std::fflush(stdout);
-      std::filesystem::remove(ours, ec);
-      std::filesystem::remove(theirs, ec);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    if (ratios.size() > 1)
-      std::printf("  program/ffmpeg median of %zu runs %.2f\n", ratios.size(),
-                  ratios[ratios.size() / 2]);
-  }
+  std::vector<Result> results;
+  auto compare = [&] {
+    for (capture::VideoCodec codec : args.codecs)
+      results.push_back(compare_codec(args, codec, screens, input));
+  };
+  if (args.core_counts.empty()) compare();
+  for (std::size_t count : args.core_counts) {
+    restrict_to(cores, count);
+    std::printf("\non %zu of %zu cores\n", count, cores.size());
+    compare();
+  }
+  if (args.core_counts.size() > 1)
+    for (capture::VideoCodec codec : args.codecs) print_scaling(results, codec);
   if (args.from_file) {
     std::error_code ec;
     std::filesystem::remove(raw, ec);
